When one of the ready-made dialog tests fails, the output gives little to go on. A notice that stops showing after a confirm, a cancel and an outside click does not reveal which of the three ended it, and an outside click that reaches no handler goes unmentioned. A picture test that fails to save does not name the file or the state of the dialog and renderer. On failure, the interaction tests should report the steps taken and how the dialogs stood after them, and the picture test should describe its picture. Passing runs should stay quiet.

These tests press on a dialog several times and check the result at the end. In the waiting notice test, Confirm, Cancel and ClickOutside run one after another, and a single EXPECT_TRUE on isShowing follows. If it fails, GoogleTest prints that the value is false instead of true, along with a line number. All three actions come before that line, so the reader needs a debugger to learn which one ended the notice.

The log vector answers only part of the question. When it differs from the expected list, GoogleTest prints both lists, so the order of the callbacks is known. The log does not say which press produced which word, or whether the dialog was ready for input at that moment. If the expected word is missing, a dialog that was not yet open looks the same as a button that was never wired.

ClickOutside has a gap of its own. It sends the click through ExecuteEvents::Execute and discards the result. Execute returns false when the target has no enabled handler for the event, and in that case nothing happens at all. In the tests where an outside click is supposed to change nothing, this is easy to miss, because a click that reached nobody leaves the dialog showing just as an ignored click does.

My answer is a second list in the fixture, the trail, holding one line per step. A line names the step and then gives the state of the dialogs the test has asked to watch. The log stays exactly as it is, because the tests compare it as an ordered list and extra entries would break those comparisons. A small LogCall helper writes a callback's word to both lists, so callbacks appear in the trail between the steps. Since a step's line is written after the step has run, the callbacks it triggers stand just above it, and a comment in the fixture says so.

I considered streaming a description onto the individual checks instead. That reports the state at the moment of the check, but the interesting moment is usually an earlier one. It would also mean a long message on many assertions. A trail printed once from TearDown covers whichever check fails. It should also cover an exception that GoogleTest catches in the test body, because TearDown normally still runs after that.

The state has to be read safely. Some dialogs are destroyed during a test, and the notice test already warns that the raw pointer may no longer be used then. The fixture therefore keeps an engine::Ref for each watched dialog, and StateOf reports "gone" when get() returns null. ExecuteEvents relies on the same behaviour when one handler destroys another.

For readiness I read the dialog's raycaster rather than calling IsInteractive. Dialog documents the raycaster's enabled state as the dialog's interactivity, while IsInteractive is virtual and may assume parts that a template leaves out. Reading the Ref lets me report a missing raycaster instead of depending on one. The same goes for the confirm button, which is mentioned only if the dialog has one. The completion reason appears as a number unless it is None, because None is the only enumerator I can rely on by name here.

Callbacks must not read that state. One of them is attached to OnBeforeDestroy, when parts of the dialog may already be gone, so LogCall appends only the word. A callback can also run while the fixture is being torn down, which is why log is declared before ui. The trail needs the same treatment and is declared before ui too. The watched references go after ui, so they are released while the engine still exists.

Take the notice test and suppose that Cancel wrongly ends the dialog. Today the output is the failed isShowing check and nothing more. With the trail, the line for Confirm reads "Confirm; notice: showing" followed by the remaining details, and the line for Cancel reads "Cancel; notice: not showing" and so on. The culprit is visible at once. If the blocker has no handler, the third line begins with "click outside, no handler found".

I do not turn that last case into an assertion. For the plain information dialog the click must be handled, since its callback is expected in the log. For the waiting notice and the acceptance box, whether the blocker is active probably depends on their templates, and a new requirement there would go beyond diagnostics. Recording the fact is enough to explain a failure.

The choice test has one more weak spot. Its last check calls log.back(), and on an empty vector that is undefined behaviour. If the first half of the test goes wrong and nothing is logged, the process may crash before any explanation is printed. An ASSERT_FALSE on log.empty() just before it stops the test cleanly. It holds today, because the earlier comparison already expects "discard" and "close" in the log.

The picture test needs a different kind of report, as it has a single step and its own local engine. Today, if SavePng returns false for the 1280 by 800 case, the output shows the failed expression without the path. The message will name the file, the requested size, the backend's screen size, the number of rendered frames, the draw calls of the last frame and the dialog's state. A renderer that draws nothing can then be told apart from a dialog that never opened. The same text goes with the check that the file is larger than 5000 bytes.

Where the picture ends up matters as well. Without MELODECK_GALLERY_DIR it goes into the engine fixture's temporary cache, so its path is probably of no use after the run. The message then says to set the variable in order to keep the picture. When the variable is set, the path is also stored as a test property, so that a GoogleTest XML or JSON report can point to it. The file name and its location do not change.

Every existing check stays with its expected value, and the dialogs receive the same input in the same order. The extra work in a passing run is a few strings in memory, and TearDown returns before printing unless HasFailure is true. To check the output itself, I would temporarily flip an expectation in the notice test and read the trail, since a permanent test that fails on purpose would not belong here.

@@ -6,13 +6,18 @@
  * as an ordered list checks both what ran and in which order. A dialog needs a step after creation
  * before it accepts input. The parameterised tests at the end build their own engine at a given
  * size, draw a confirmation over a simple scene and save it as a PNG.
+ * Beside the log, the fixture keeps a trail of the steps a test takes and of the state its watched
+ * dialogs are in after each; it is printed only when the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -41,8 +46,28 @@
 
 namespace {
 
-// Members are destroyed in reverse order of declaration, so log outlives ui and a callback that
-// runs during teardown still has a list to write to. Keep log declared first.
+// A dialog's state in words, for failure output. Takes a Ref so that a dialog destroyed in the
+// meantime can still be asked about. The raycaster stands for the dialog's readiness for input.
+std::string StateOf(const engine::Ref<Dialog>& ref) {
+  Dialog* d = ref.get();
+  if (d == nullptr) return "gone";
+  std::string state = d->isShowing() ? "showing" : "not showing";
+  engine::Component* raycaster = d->raycaster.get();
+  if (raycaster == nullptr) {
+    state += ", no raycaster";
+  } else {
+    state += raycaster->isActiveAndEnabled() ? ", raycaster on" : ", raycaster off";
+  }
+  // Not every template has a confirm button.
+  if (engine::Button* confirm = d->ConfirmButton.get()) {
+    state += confirm->interactable() ? ", confirm button usable" : ", confirm button locked";
+  }
+  if (d->completionReason() == DialogCompletionReason::None) return state + ", no completion reason";
+  return state + ", completion reason " + std::to_string(static_cast<int>(d->completionReason()));
+}
+
+// Members are destroyed in reverse order of declaration, so log and trail outlive ui and a callback
+// that runs during teardown still has lists to write to. Keep both declared before ui.
 class ReadyMadeDialogsTest : public ::testing::Test {
  protected:
   // The body runs after log and ui are constructed, so the object is created with the fixture in
@@ -68,17 +93,53 @@
   // The word is captured by value, but the log is reached through this, so the returned action
   // must not be called once the fixture is gone.
   Dialog::Action Record(std::string what) {
-    return [this, what] { log.push_back(what); };
+    return [this, what] { LogCall(what); };
+  }
+  // Adds a callback's word to the log and the trail. Reads no dialog state, because a callback may
+  // run while its dialog is being destroyed.
+  void LogCall(const std::string& what) {
+    log.push_back(what);
+    trail.push_back("callback " + what);
+  }
+  // Makes the trail report on this dialog from now on, under the given name.
+  template <class T>
+  T* Watch(std::string name, T* d) {
+    watched.emplace_back(std::move(name), engine::Ref<Dialog>(d));
+    Note(watched.back().first + " created");
+    return d;
+  }
+  // Call it after the step it names. The callbacks that the step ran therefore stand above its line.
+  void Note(const std::string& step) {
+    std::string line = step;
+    for (const auto& [name, ref] : watched) line += "; " + name + ": " + StateOf(ref);
+    trail.push_back(std::move(line));
+  }
+  void Step(int frames = 1) {
+    ui.Step(frames);
+    Note("stepped " + std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
   }
   // Sends the click straight to the blocker's object. No screen position or hit test takes part,
-  // so this says nothing about whether the blocker really covers the area around the dialog.
-  static void ClickOutside(Dialog* d) {
+  // so this says nothing about whether the blocker really covers the area around the dialog. The
+  // trail tells whether anything on the object took the click.
+  void ClickOutside(Dialog* d) {
     engine::PointerEventData click(nullptr);
-    engine::ExecuteEvents::Execute(&d->ClickBlocker->gameObject(), click, engine::ExecuteEvents::PointerClick);
+    const bool handled =
+        engine::ExecuteEvents::Execute(&d->ClickBlocker->gameObject(), click, engine::ExecuteEvents::PointerClick);
+    Note(handled ? "click outside" : "click outside, no handler found");
+  }
+  // Runs before the destructor, while the dialogs can still be asked for their last state.
+  void TearDown() override {
+    if (!HasFailure() || trail.empty()) return;
+    Note("end of test");
+    std::cerr << "Steps of the failed test, oldest first:\n";
+    for (const std::string& line : trail) std::cerr << "  " << line << '\n';
   }
 
   std::vector<std::string> log;
+  std::vector<std::string> trail;
   ui_test::UIFixture ui;
+  // After ui, so that the references are released while the engine still exists.
+  std::vector<std::pair<std::string, engine::Ref<Dialog>>> watched;
 };
 
 // Order of choice for the label: the caller's text, then the hook's, then an empty string. The
@@ -100,31 +161,34 @@
 // dialog passes both, and then the cancel callback runs alone, so the log ends with one entry per
 // dialog.
 TEST_F(ReadyMadeDialogsTest, AClickOutsideAnInformationRunsItsConfirmCallback) {
-  auto* d = InformationDialog::Create("Saved.", std::nullopt, Record("confirm"));
-  ui.Step();
+  auto* d = Watch("first", InformationDialog::Create("Saved.", std::nullopt, Record("confirm")));
+  Step();
   ClickOutside(d);
-  auto* e = InformationDialog::Create("Saved.", std::nullopt, Record("confirm"), Record("cancel"));
-  ui.Step();
+  auto* e = Watch("second", InformationDialog::Create("Saved.", std::nullopt, Record("confirm"), Record("cancel")));
+  Step();
   ClickOutside(e);
   EXPECT_EQ(log, (std::vector<std::string>{"confirm", "cancel"}));
 }
 
 // Confirm, Cancel and an outside click must all leave the notice showing; Close is what ends it.
 TEST_F(ReadyMadeDialogsTest, AWaitingNoticeEndsOnlyWhenItsCreatorClosesIt) {
-  auto* d = InformationDialog_WithoutInteraction::Create("Importing…");
+  auto* d = Watch("notice", InformationDialog_WithoutInteraction::Create("Importing…"));
   // The Ref can still be asked about the dialog after it is destroyed, when the raw pointer d may
   // no longer be used.
   engine::Ref<Dialog> ref(d);
   d->OnBeforeDestroy.Add(Record("destroyed"));
-  ui.Step();
+  Step();
   d->Confirm();
+  Note("Confirm");
   d->Cancel();
+  Note("Cancel");
   ClickOutside(d);
   EXPECT_TRUE(d->isShowing());
   d->Close();
+  Note("Close");
   // Close does not have to destroy the object at once, so several frames pass before the check
   // that it is gone.
-  ui.Step(10);
+  Step(10);
   EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
   EXPECT_FALSE(ref.alive());
 }
@@ -154,41 +218,52 @@
 // The choice callback logs before OnClose does, which fixes the order "discard", "close". Clicks
 // before the opening step or after a choice add nothing.
 TEST_F(ReadyMadeDialogsTest, ChoicesRunBeforeClosingAndOnlyOnceInteractive) {
-  auto* d = ChoiceDialog::Create("Save first?", "Save", "Discard", [this](bool first) { log.push_back(first ? "save" : "discard"); },
-                                 Record("cancel"));
+  auto* d = Watch("first", ChoiceDialog::Create("Save first?", "Save", "Discard",
+                                                [this](bool first) { LogCall(first ? "save" : "discard"); }, Record("cancel")));
   d->OnClose.Add(Record("close"));
   d->Choice1Button->onClick.Invoke();  // still waiting to open
+  Note("choice 1 before opening");
   EXPECT_TRUE(log.empty());
-  ui.Step();
+  Step();
   d->Choice2Button->onClick.Invoke();
+  Note("choice 2");
   d->Choice1Button->onClick.Invoke();  // closing: ignored
+  Note("choice 1 while closing");
   EXPECT_EQ(log, (std::vector<std::string>{"discard", "close"}));
   EXPECT_EQ(d->choice1Text->text(), "Save");
 
-  auto* c = ChoiceDialog::Create("Save first?", "Save", "Discard", [this](bool) { log.push_back("chose"); }, Record("cancel"));
-  ui.Step();
+  auto* c = Watch("second", ChoiceDialog::Create("Save first?", "Save", "Discard", [this](bool) { LogCall("chose"); }, Record("cancel")));
+  Step();
   // Cancelling this way is not a choice: the cancel callback runs and the bool callback does not.
   // The log still holds the first dialog's entries, hence the look at its last one.
   ClickOutside(c);
+  // Stops here when nothing was logged at all, since back() needs an entry.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "cancel");
 }
 
 // The confirm button follows the toggle in both directions, so unticking locks it again. Outside
 // clicks and Cancel leave the dialog showing.
 TEST_F(ReadyMadeDialogsTest, AcceptingNeedsTheTickAndNothingElseEndsIt) {
-  auto* d = AcceptDialog::Create("Dialogs/Privacy Policy Dialog", "Privacy", "I have read the privacy policy", "", Record("accepted"));
-  ui.Step();
+  auto* d = Watch("policy", AcceptDialog::Create("Dialogs/Privacy Policy Dialog", "Privacy", "I have read the privacy policy", "",
+                                                 Record("accepted")));
+  Step();
   EXPECT_FALSE(d->toggle->isOn());
   EXPECT_FALSE(d->ConfirmButton->interactable());
   ClickOutside(d);
   d->Cancel();
+  Note("Cancel");
   EXPECT_TRUE(d->isShowing());
   d->toggle->set_isOn(true);
+  Note("tick");
   EXPECT_TRUE(d->ConfirmButton->interactable());
   d->toggle->set_isOn(false);
+  Note("untick");
   EXPECT_FALSE(d->ConfirmButton->interactable());
   d->toggle->set_isOn(true);
+  Note("tick again");
   d->ConfirmButton->onClick.Invoke();
+  Note("confirm button");
   EXPECT_EQ(log, (std::vector<std::string>{"accepted"}));
   EXPECT_EQ(d->titleText->text(), "Privacy");
 }
@@ -251,19 +326,32 @@
   titleRect.set_sizeDelta({0, 80});
   title->set_text("Project Manager");
 
-  ConfirmationDialog::Create(zone == LanguageZone::zh_cn ? "即将离开编辑器，返回项目列表。离开前要保存对这份乐谱的修改吗？"
-                                                        : "You are leaving the editor for the projects screen. Save the changes to this score first?");
+  engine::Ref<Dialog> dialog(
+      ConfirmationDialog::Create(zone == LanguageZone::zh_cn ? "即将离开编辑器，返回项目列表。离开前要保存对这份乐谱的修改吗？"
+                                                            : "You are leaving the editor for the projects screen. Save the changes to this score first?"));
   // Gives the opening time to run, so that the picture does not catch the dialog half open.
   fx.Step(40);
   // The size and language keep the pictures apart, for example
   // confirmation-dialog-1280x800-en.png.
   std::filesystem::path file = PictureDir(fx) / ("confirmation-dialog-" + std::to_string(width) + "x" + std::to_string(height) +
                                                  (zone == LanguageZone::zh_cn ? "-zh" : "-en") + ".png");
+  // Tells a renderer that drew nothing from a dialog that never opened when a check below fails.
+  const engine::RenderSystem& render = engine::RenderSystem::Get();
+  std::ostringstream about;
+  about << "picture " << file << ", asked for " << width << "x" << height << ", backend screen " << render.backend().screenWidth()
+        << "x" << render.backend().screenHeight() << ", frames rendered: " << render.renderedFrames()
+        << ", draw calls in the last: " << render.lastFrameDrawCalls() << "; dialog: " << StateOf(dialog);
+  if (std::getenv("MELODECK_GALLERY_DIR") != nullptr) {
+    // The picture outlives the run, so the test report can point to it.
+    RecordProperty("picture", file.string());
+  } else {
+    about << "; set MELODECK_GALLERY_DIR to keep the picture";
+  }
   // An assertion that stops the test, because file_size below throws when the file does not exist.
-  ASSERT_TRUE(engine::Screenshot::SavePng(file, engine::RenderSystem::Get().ReadPixels(nullptr)));
+  ASSERT_TRUE(engine::Screenshot::SavePng(file, engine::RenderSystem::Get().ReadPixels(nullptr))) << about.str();
   // Checks the file size alone, not pixels, so a change in the dialog's look has to be judged by
   // eye.
-  EXPECT_GT(std::filesystem::file_size(file), 5000u);
+  EXPECT_GT(std::filesystem::file_size(file), 5000u) << about.str();
 }
 
 // Two chosen pairs, not every combination: a wide picture in English and a tall one in Chinese.
